A control whose font is set in points does not get its size back after `TextFit::fitShownText` shrinks it for a long text. A shorter text shown later stays small, although the header promises that a short one keeps the designed size. Such a control should return to its point size whenever a new text is shown, and then shrink only as far as that text needs. Shrinking a point-sized font should also start from the size it really has, so that the first step never makes it larger. Controls with pixel-sized fonts must behave as they do today.

The weakness is in how `fitShownText` remembers the designed size. On the first call it stores `w->font().pixelSize()` in the `textFitDesignedPixels` property, and later calls restore that value only when it is greater than zero. A `QFont` holds its size either in pixels or in points, and `pixelSize()` returns -1 for a font set in points. For such a font the stored value is therefore -1, and the restore condition is never met. The present comment admits this, but the header promises that a short text keeps the designed size.

The effect is a ratchet, because `shrinkToFit` calls `setPixelSize` on the font when it has to shrink. Take a label designed at 9 points, and suppose a long name fits only at 10 pixels. After that call the label's font has pixel size 10 and no point size any more. When a short name follows, the stored value is still -1, so nothing is restored. The short name already fits at 10 pixels, so the label stays there.

A second flaw concerns the same fonts. For a font without a pixel size, `shrinkToFit` takes `QFontMetrics(font).height()` as its starting size. That height is ascent plus descent, which is usually larger than the font's pixel size. At 96 dots per inch, 9 points are 12 pixels, while the metrics height may well be 15. The loop then decrements first and tries 14 pixels, which is larger than the font that has just failed to fit.

Usually the loop passes through those larger sizes and ends at a sensible one, but close to `minPixels` it does not. A 5.5 point font at 96 dots per inch is about 7.3 pixels high, and its metrics height may be 9. With `minPixels` at 8, a text that does not fit makes the loop run once and set 8 pixels. The call that should make the font smaller has then made it larger.

For the first flaw I keep the designed size in the unit it was set in. The existing property keeps its name and its pixel value, and a second property next to it holds `pointSizeF()`. Restoring uses the pixel value when it is positive and otherwise the point value, through `setPointSizeF`. I could instead convert the points to pixels once and store only that number, which would need a single property. However, the control would then come back with a rounded pixel size in place of its designed point size, for example 14 pixels for a 10 point font that is really about 13.3.

For the second flaw I compute the start from the point size and the control's `logicalDpiY()`, at 72 points to the inch. I round up with `qCeil`. Ten points at 96 dots per inch are about 13.3 pixels, so the start is 14 and the first size tried is 13, which is below the real size and skips no whole pixel. Rounding down would give a start of 13 and a first step to 12, so a text that fits at 13 would be shrunk too far. The 5.5 point font now starts at 8, the loop condition `pixels > minPixels` is false, and the font is left alone.

With both parts in place, the 9 point label behaves as the header describes. The long name starts from 12 pixels and still ends at 10. For the short name the font goes back to 9 points first, and since the text fits at that size, the label keeps it. If the next text is of medium length, it shrinks from the design size and not from what the previous text left behind.

Pixel-sized fonts keep their behaviour. A control designed at 16 pixels stores 16, and if a long text takes it to 13, the next call sets 16 again before fitting. When the current size already equals the designed one, no font is set, and the same holds for points. There the comparison uses `qFuzzyCompare`, because point sizes are floating-point values. After a shrink `pointSizeF()` returns -1, which differs clearly from any real size, so the restore is triggered.

The family is still taken from the control's current font, because only the size is written into a copy of it. This matters for the case the existing comment names, where a rare-character font replaces the family later. The main form and the report window both call `fitShownText` when they put a text into a control, so those are the places where a point-sized label would benefit. I infer that a control there with a point-sized font is probably one that nobody gave an explicit pixel size.

A test should give a label a point-sized font, show a long text that forces a shrink, then show a short one and expect the original `pointSizeF()` back. It should repeat this with a pixel-sized font to confirm that 16 pixels return as 16. A third case should use a point font whose real size is below `minPixels` together with a text that cannot fit, and check that the font is unchanged and that `shrinkToFit` returns false. Because the starting size depends on the screen's resolution, the test should derive its expected pixel sizes from `logicalDpiY()`.

@@ -3,7 +3,7 @@
  * until it does. fitsFont measures by widget kind (label, line edit, plain text box, combo box,
  * button), with lineWidth as the common single-line width. fits uses the current font and
  * shrinkToFit steps the pixel size down. fitShownText first restores the size stored on the
- * control, so a shorter text can grow back.
+ * control, in the unit it was set in (pixels or points), so a shorter text can grow back.
  */
 #include "TextFit.h"
 
@@ -24,6 +24,11 @@
 // horizontalMargin and verticalMargin).
 constexpr int LineEditMarginX = 2;
 constexpr int LineEditMarginY = 1;
+
+// Properties that keep the designed font size on the control. A font is sized either in pixels or
+// in points; the property of the other unit holds -1.
+constexpr const char* DesignedPixels = "textFitDesignedPixels";
+constexpr const char* DesignedPoints = "textFitDesignedPoints";
 
 // Rebuilds the frame option as QLineEdit's painting does, so the rectangle is the one its text is
 // drawn in: the style's contents rect, less the text margins and the fixed margins above.
@@ -118,6 +123,42 @@
     // Other widgets are not measured and always count as fitting.
     return true;
 }
+
+// The pixel size that shrinking starts from. A font set in points has pixelSize -1; its size is
+// then worked out from the control's resolution (72 points to the inch) and rounded up, so the
+// first step down is smaller than the real size and skips no whole pixel. For example, 10 points
+// at 96 dpi are 13.3 pixels: the start is 14 and the first size tried is 13.
+int startPixels(const QWidget* w, const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return qCeil(font.pointSizeF() * w->logicalDpiY() / 72.0);
+}
+
+// Stores the size of the control's font on the control, once: later calls change nothing.
+void keepDesignedSize(QWidget* w)
+{
+    if (w->property(DesignedPixels).isValid())
+        return;
+    const QFont font = w->font();
+    w->setProperty(DesignedPixels, font.pixelSize());
+    w->setProperty(DesignedPoints, font.pointSizeF());
+}
+
+// Gives the control's font its stored size back, in the unit it was designed in.
+void restoreDesignedSize(QWidget* w)
+{
+    const int pixels = w->property(DesignedPixels).toInt();
+    const qreal points = w->property(DesignedPoints).toReal();
+    QFont font = w->font();
+    if (pixels > 0 && font.pixelSize() != pixels)
+        font.setPixelSize(pixels);
+    else if (pixels <= 0 && points > 0 && !qFuzzyCompare(font.pointSizeF(), points))
+        font.setPointSizeF(points);
+    else
+        return;
+    w->setFont(font);
+}
 }  // namespace
 
 int TextFit::lineWidth(const QFont& font, const QString& text)
@@ -135,8 +176,7 @@
 bool TextFit::shrinkToFit(QWidget* w, const QStringList& texts, int minPixels)
 {
     QFont font = w->font();
-    // A font set in points has pixelSize -1; the metrics height is then the starting pixel size.
-    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+    int pixels = startPixels(w, font);
     auto allFit = [&] {
         for (const QString& t : texts)
             if (!fitsFont(w, font, t))
@@ -144,7 +184,8 @@
         return true;
     };
     // For example, starting at 16 with minPixels 10, a text that first fits at 13 stops the loop
-    // at 13. A text that never fits ends at 10, and the call returns false.
+    // at 13. A text that never fits ends at 10, and the call returns false. A start at or below
+    // minPixels leaves the font as it is.
     while (!allFit() && pixels > minPixels) {
         --pixels;
         font.setPixelSize(pixels);
@@ -159,19 +200,8 @@
 {
     // The designed size is kept on the control the first time; the family may change later (a
     // rare-character font), the size is the design's.
-    static const char* const Designed = "textFitDesignedPixels";
-    QVariant designed = w->property(Designed);
-    if (!designed.isValid()) {
-        // Stored once, on the first call. A point-sized font stores -1, so later calls restore
-        // nothing.
-        designed = w->font().pixelSize();
-        w->setProperty(Designed, designed);
-    }
-    if (designed.toInt() > 0 && w->font().pixelSize() != designed.toInt()) {
-        QFont f = w->font();
-        f.setPixelSize(designed.toInt());
-        w->setFont(f);
-    }
+    keepDesignedSize(w);
+    restoreDesignedSize(w);
     // From the design size, the font shrinks only as far as this text needs and never below
     // minPixels.
     shrinkToFit(w, {text}, minPixels);
